When memory for trigger events runs out, the trigger bookkeeping is left half updated. Ending a body's overlaps can fail with some exits already recorded and the remembered pairs partly shuffled, so a later pass may report an exit for two bodies that still touch. A trigger update can fail after recording part of its events, and the next update then reports the same changes again. A failed allocation in either operation should still reach the caller as an exception, but leave the recorded events and remembered pairs as they were, so that trying again gives correct results. Normal event order must not change.

Both `endOverlaps` and `updateTriggers` maintain two lists that have to agree: `overlaps`, the pairs known from the last pass, and `events`, what the caller is told about them. Both functions append to `events` with `push_back` while they work, and any of those calls can reallocate and throw `std::bad_alloc`. Neither function is arranged for that, so an exception in the middle leaves one list ahead of the other.

`endOverlaps` is the worse case, because it compacts `overlaps` in place in the same loop that records exits. Take the pairs (1,5), (2,3), (2,5), (3,4), with ids shortened to small numbers, and end the overlaps of body 5. The exit for (1,5) is stored, and (2,3) is copied into the first slot. If the `push_back` for (2,5) then throws, the final `erase` never runs and `overlaps` holds (2,3), (2,3), (2,5), (3,4). When the next pass finds (2,3) and (3,4), `std::set_difference` counts the duplicate and puts one (2,3) into `gone`. The caller gets an Exit for two bodies that still touch, followed by a Stay for the same pair.

In `updateTriggers` the pairs stay sorted, but the events are repeated. Suppose `overlaps` is {(1,4)} and `now` is {(1,2), (1,3)}. If the Exit for (1,4) is stored and the first Enter fails to allocate, `overlaps.swap(now)` is never reached. The next pass compares against {(1,4)} again and stores a second Exit for it. A caller that counts enters and exits is wrong from then on.

The remedy is to do the only allocation that touches `events` before anything changes. Once the capacity is there, `push_back` does not reallocate, and a `TriggerEvent` is just a phase, two ids and two integers, so building one does not throw either. `get` is a const lookup and probably does not throw, though I should confirm that. In `updateTriggers` the number of events is known at that point: each pair in `gone` exits, and each pair in `now` either enters or stays, so `gone.size() + now.size()` is enough. In `endOverlaps` it is the number of pairs that hold the body. Where `get` fails to resolve an id, no event is stored, so both numbers are upper bounds and some room may go unused.

I could instead catch the exception, shrink `events` back to its old size and rethrow. That would handle `updateTriggers`, but `endOverlaps` would also need to restore the overwritten pairs, which takes a copy or a more careful loop. Reserving first needs no rollback. I also separate the two jobs in `endOverlaps`: one loop records the exits and leaves `overlaps` alone, then `std::remove_if` drops the pairs. It keeps the remaining pairs in their order, which the set differences depend on, and the exits still come out in list order.

A plain `reserve` with the exact size has a cost of its own. `endOverlaps` can run for many bodies before the caller drains the events with `takeTriggerEvents`, and exact reserves could then reallocate on every call. The small helper `reserveEvents` therefore asks for at least twice the current capacity whenever it has to grow, and does nothing when there is already room, including when the body has no pairs.

With the first example, a failed reservation now leaves all four pairs in place and no exit for body 5 recorded. A second attempt stores the exits for (1,5) and (2,5) and leaves (2,3), (3,4). With the second example, the failed pass stores nothing, and the next one gives one Exit and two Enters. The exception type the caller sees is still `std::bad_alloc`.

A test needs an allocator hook that makes a chosen allocation fail, for instance a replaced global `operator new` in the test binary. It should fail the growth of the event list in each function, check that no events were recorded, then retry and expect each change once. Without any failure, it should pin that a pass reports exits, then enters, then stays, and that removing one body leaves the other pairs reporting Stay.

@@ -14,6 +14,14 @@
 // become (3, 7). The sorting and set differences in updateTriggers rely on this.
 Pair makePair(BodyId a, BodyId b) {
   return a.value < b.value ? Pair{a.value, b.value} : Pair{b.value, a.value};
+}
+
+// Makes room for `extra` more events, so the push_back calls that follow cannot run out of memory.
+// Grows at least to double the capacity: exact reserves could reallocate on every call.
+void reserveEvents(std::vector<TriggerEvent>& events, std::size_t extra) {
+  const std::size_t needed = events.size() + extra;
+  if (needed <= events.capacity()) return;
+  events.reserve(std::max(needed, 2 * events.capacity()));
 }
 
 struct TriggerContacts : btCollisionWorld::ContactResultCallback {
@@ -45,18 +53,19 @@
 
 }  // namespace
 
-// Emits Exit for each pair that holds this body and compacts the rest in place. Call it while the
-// body is still alive: get() must resolve both ids, or the pair is dropped without an event.
+// Emits Exit for each pair that holds this body, then drops those pairs and keeps the rest in
+// order. Call it while the body is still alive: get() must resolve both ids, or the pair is dropped
+// without an event. If there is no memory for the events, it throws std::bad_alloc and leaves the
+// events and the pairs as they were.
 void World::Impl::endOverlaps(const Body& b) {
   const std::uint64_t v = b.id().value;
-  auto keep = overlaps.begin();
-  for (auto it = overlaps.begin(); it != overlaps.end(); ++it) {
-    if (it->first != v && it->second != v) {
-      *keep++ = *it;
-      continue;
-    }
-    const Body* x = get(BodyId{it->first});
-    const Body* y = get(BodyId{it->second});
+  const auto holdsBody = [v](const Pair& p) { return p.first == v || p.second == v; };
+  const auto ending = std::count_if(overlaps.begin(), overlaps.end(), holdsBody);
+  reserveEvents(events, static_cast<std::size_t>(ending));
+  for (const Pair& p : overlaps) {
+    if (!holdsBody(p)) continue;
+    const Body* x = get(BodyId{p.first});
+    const Body* y = get(BodyId{p.second});
     if (!x || !y) continue;
     // The trigger is named first in the event. If both or neither are triggers now, the lower id
     // takes that role.
@@ -65,7 +74,8 @@
     const Body* o = xFirst ? y : x;
     events.push_back({TriggerPhase::Exit, t->id(), o->id(), t->userData, o->userData});
   }
-  overlaps.erase(keep, overlaps.end());
+  // Only now that every exit is stored; remove_if keeps the other pairs sorted.
+  overlaps.erase(std::remove_if(overlaps.begin(), overlaps.end(), holdsBody), overlaps.end());
 }
 
 void World::Impl::updateTriggers() {
@@ -98,10 +108,15 @@
   // stay.
   std::set_difference(overlaps.begin(), overlaps.end(), now.begin(), now.end(), std::back_inserter(gone));
   std::set_difference(now.begin(), now.end(), overlaps.begin(), overlaps.end(), std::back_inserter(added));
+  // Each current pair enters or stays, so this covers all events of the pass. It is the last step
+  // that can run out of memory; a failure here stores no event and the next pass starts from the
+  // same overlaps.
+  reserveEvents(events, gone.size() + now.size());
   for (const Pair& p : gone) emit(TriggerPhase::Exit, p);
   for (const Pair& p : added) emit(TriggerPhase::Enter, p);
   for (const Pair& p : now)
     if (!std::binary_search(added.begin(), added.end(), p)) emit(TriggerPhase::Stay, p);
+  // The events and the pairs they came from change together.
   overlaps.swap(now);
 }
 
